Every arrow's two barb ends are hand-written as absolute coordinates, although the tip and the stem already determine them. Moving an arrow means recalculating both, with left and right swapping sides by direction. State each arrow's position once, and keep all four glyphs drawn exactly as now.

Each row of `arrows` gives a tip, a stem end and two barb ends, all absolute points in twips. The barb ends carry no information of their own. In every row the stem is 720 long, and each barb end lies 240 back from the tip along the stem and 240 to one side. The table hides that rule, so shifting a tile's glyph means correcting four points consistently. Which side is left also depends on the direction, which is why the struct needs a comment explaining that Down has its x values the other way round from Up.

I keep `tip` and `stemEnd` in the table and work out the barb ends in the loop that adds the lines. A third of the vector from tip to stem end gives `back`, and turning `back` by a quarter gives the sideways offset. The same two expressions then serve all four directions. I could also derive the stem end from `key`, but that needs a direction vector for each key or a switch, which is more machinery than the one point it would save. A helper that only wraps `addLine` would leave the redundant coordinates in place.

For Up, the table now says (3720, 960) and (4200, 960). With tip (3960, 720) and stem end (3960, 1440), `back` is (0, 240), so the left end is (3960 - 240, 720 + 240) and the right end is (3960 + 240, 720 + 240), the same two points. For Down, `back` is (0, -240), which gives (4200, 3600) on the left and (3720, 3600) on the right. The reversal therefore comes out of the arithmetic and no longer needs a comment.

The division is on integers. It is exact here because the stem components are 720, -720 or 0, but a stem whose length is not a multiple of 3 would lose a fraction of a twip, which is harmless. The lines are still added in the order stem, left barb, right barb, with the same width. A test with a fake window should pin down the end points passed to `addLine` for all four arrows, above all Left and Right, where a sign error would swap the barbs without changing the picture.

@@ -24,18 +24,15 @@
     Rect tile;
     Point tip;
     Point stemEnd;
-    Point roofLeftEnd; // the barb on the arrow's own left, looking where it points
-    // For Down the left barb ends at x 4200 and the right at 3720, the reverse of Up's 3720 and
-    // 4200, since Down points the other way.
-    Point roofRightEnd;
+    // The ends of the barbs follow from tip and stemEnd; createControls works them out.
 };
 
 // Indexed by ArrowIndex: up, right, down, left.
 const ArrowDesign arrows[ArrowCount] = {
-        {"Up", ArrowKey::Up, {3600, 480, 735, 1095}, {3960, 720}, {3960, 1440}, {3720, 960}, {4200, 960}},
-        {"Right", ArrowKey::Right, {4680, 1920, 1095, 735}, {5520, 2280}, {4800, 2280}, {5280, 2040}, {5280, 2520}},
-        {"Down", ArrowKey::Down, {3600, 3000, 735, 1095}, {3960, 3840}, {3960, 3120}, {4200, 3600}, {3720, 3600}},
-        {"Left", ArrowKey::Left, {2160, 1920, 1095, 735}, {2400, 2280}, {3120, 2280}, {2640, 2520}, {2640, 2040}},
+        {"Up", ArrowKey::Up, {3600, 480, 735, 1095}, {3960, 720}, {3960, 1440}},
+        {"Right", ArrowKey::Right, {4680, 1920, 1095, 735}, {5520, 2280}, {4800, 2280}},
+        {"Down", ArrowKey::Down, {3600, 3000, 735, 1095}, {3960, 3840}, {3960, 3120}},
+        {"Left", ArrowKey::Left, {2160, 1920, 1095, 735}, {2400, 2280}, {3120, 2280}},
 };
 
 // Width of each glyph line, passed as the third field of every addLine below.
@@ -122,8 +119,13 @@
         // All three lines of an arrow end at its tip, so for Up the stem runs straight from (3960,
         // 1440) to (3960, 720).
         Stem[i] = &window->addLine({a.stemEnd, a.tip, glyphPixels});
-        RoofLeft[i] = &window->addLine({a.roofLeftEnd, a.tip, glyphPixels});
-        RoofRight[i] = &window->addLine({a.roofRightEnd, a.tip, glyphPixels});
+        // Each barb ends a third of the stem back from the tip and as far to the side; left and
+        // right are the arrow's own, looking where it points.
+        const Point back{(a.stemEnd.x - a.tip.x) / 3, (a.stemEnd.y - a.tip.y) / 3};
+        const Point roofLeftEnd{a.tip.x + back.x - back.y, a.tip.y + back.y + back.x};
+        const Point roofRightEnd{a.tip.x + back.x + back.y, a.tip.y + back.y - back.x};
+        RoofLeft[i] = &window->addLine({roofLeftEnd, a.tip, glyphPixels});
+        RoofRight[i] = &window->addLine({roofRightEnd, a.tip, glyphPixels});
     }
 
     itmHighScores = &window->addMenuItem("High &Scores");
